The fake store accepts operations that platform/kora.h says the store refuses. A table or field name that the schema does not have sends the lookup past the end of the schema. A row beyond the table's last one can reach another field's value, and a call of the wrong type for its field goes through. Tests can therefore pass on calls that fail on a router. Such reads and writes should return -1, still be counted, and leave the values alone; attempted writes should still be recorded. The test helpers should stop with a message when given an unknown field or row.

The contract in platform/kora.h lists what the store refuses, and three items on that list matter here: an unknown table or field, a row out of range, and an operation of another type than the field's. The fake stands in for that store, so a call that is refused on a router should also fail in a test. At present none of these three is checked, and each one goes wrong in its own way.

The first cause is in `place_of`. Its `while` loop only stops when both the field name and the table name match an entry of `sarn::FIELDS`, and it has no upper bound. With a misspelt name nothing matches, so `number` runs past the last entry and the loop reads whatever memory follows the array. That is undefined behaviour, and it may show up as a crash, as a hang or as an arbitrary place number.

The second cause is the row arithmetic. A place is `number * sarn::ROW_COUNT + row`, and `row` is added unchecked. Take `kora_get_mac` on `DeviceIdList`, row 256, `DeviceMAC`. That field is number 0 in the schema, so the place is 256, which is also the place of field 1, row 0, the `DeviceMAC` of `ConnectDeviceinfo`. The call returns 0 with the MAC of a different table. A write with the same arguments overwrites that other table's value.

The tables with a single row have a milder form of this. Row 5 of `general` does not collide with another field, because every field has `ROW_COUNT` places reserved. It is still a row that the contract refuses, and the fake stores into it without complaint. The right bound is therefore the `rows` member of the table's `TableSpec`, not `ROW_COUNT` for every table.

The third cause is that the type of the operation is lost before it reaches `read` and `write`. `kora_get_string` and `kora_get_enum` are aliases of `kora_get_ascii`, the setters are aliased in the same way, and `kora_set_bool` is an alias of `kora_set_int`. So `kora_set_string` on `DeviceHostname`, which is an `Ascii` field, returns 0 and stores the text, although the contract refuses it. A numeric read of a text field is worse: `kora_get_uint` on a `Devicestate` that no one has written gets the text "unknown", and `std::stoll` throws `std::invalid_argument` out of a C function.

I want the lookup to be able to answer that there is no such place, so it becomes `find_place`, which returns `std::optional<int>`. It walks the schema up to `sarn::FIELD_COUNT`, and once it has the field it compares the row with that table's `rows`. For `DeviceIdList`, row 256, it returns `std::nullopt`. For row 255 it returns 255, exactly as the present formula does, and every valid place keeps its number.

The type check goes on top of that in `usable_place`, which takes the list of types that the calling operation accepts. A list is needed because the contract has two exceptions: `kora_get_ascii` also reads enum fields, and `kora_get_uint` also reads int fields. Every other operation accepts one type, and since both exceptions are reads, `write` takes a single `Type`. The functions that are aliases today have to become functions of their own, because an alias cannot pass a different type. The shared buffer handling of the three text reads moves into `read_text`, so it is not repeated.

A smaller alternative would be to check only names and rows and to keep the aliases. That would leave the mistake that is easiest to make when calling this interface, since the text functions all have the same signatures and the compiler cannot tell them apart. The types already stand in the schema, so the check needs no second table that could drift from it.

The order of the checks in `read` and `write` matters. Both call `is_hit()` first in their condition, and I keep it first, so a refused operation still advances `controls.operations`. The hook is also called before anything is refused. In `write` the line is pushed to `store.writes` before the condition, so `fake::take_writes` goes on showing every attempt, including one that is then refused. A refused write returns before `set_value`, so neither the values nor the change number move.

`place_of` itself stays, with the same arguments and an `int` result, for the helpers that tests call directly. `fake::get`, `fake::set` and `fake::fail_field` probably all go through it, and they have no error code to return. A wrong name there is a mistake in the test, so `place_of` prints the table, field and row to stderr and aborts. I prefer that to an exception because these helpers may also be called from a hook, which runs inside a store call made by the library, and unwinding through C functions is not something to rely on.

The helpers do not get the type check. They exchange plain text for a field of any type, so there is no operation type to compare. The calls that I know of keep working: `fake::fail_field` is used with `general` row 0, `Sarnsignature` row 3 and `ConnectDeviceinfo` row 255, and all three are valid rows of fields that the schema has.

The main risk is a test or a library call that already breaks the contract and passes only because the fake is lenient. The library has to work against the real store, which refuses the same calls, so I expect none, but a full run of the tests still has to confirm it. If one does turn up, it is a defect that the fake has been hiding. I leave the stored text of every accepted call unchanged, so `kora_set_bool` still writes its value through `std::to_string`.

New tests should pin each refusal separately. Reading `DeviceIdList` row 256 and row -1 should give -1, while row 255 succeeds. Row 1 of `general` should be refused and row 0 accepted, and an unknown field name should give -1 as well. `kora_set_string` on `DeviceHostname` should return -1, leave `fake::get` at the old text, add one to `controls.operations` and still appear in `fake::take_writes`.

The two exceptions deserve tests of their own, since an overly strict check would break them without any other sign. `kora_get_ascii` on an unwritten `Devicestate` should still return 0 and give "unknown", and `kora_get_uint` on an unwritten `Producerid` should still give 100. `kora_get_uint` on `Devicestate` should now return -1 instead of throwing. The comments on the aliases and at the top of the source also have to change, because text, string and enum operations are no longer interchangeable.

@@ -5,17 +5,22 @@
  * then counted under `lock` against fail_at and the failing places. A writing group snapshots the
  * values and restores them when it is not kept or its end fails. `writers` stays held from its
  * begin to its end. time() and log_printf are replaced too, so the clock stands still and log
- * lines are kept.
+ * lines are kept. An operation on a field or row that the schema does not have, or of another type
+ * than the field's, is counted and then fails, because the router's store refuses it too.
  */
 #include "support/fake_store.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -32,6 +37,8 @@
 using Name = const char *;
 using Lines = std::vector<std::string>;
 using Hook = std::function<void(const std::string &)>;
+using sarn::Type;
+using Types = std::initializer_list<Type>;
 
 struct Store {
     // before_group is the snapshot taken when a writing group begins.
@@ -49,16 +56,38 @@
 // Each thread has its own group, so a group begun on one thread is not seen by another.
 thread_local enum class Group { None, Reading, Writing } group;
 
-// The field's number in the schema and the row, in one.
-int place_of(std::string_view table, int row, std::string_view field) {
+// The field's number in the schema and the row, in one; nothing where the schema has no such field or row.
+std::optional<int> find_place(std::string_view table, int row, std::string_view field) {
     // Looks for the field of this name in this table, because one name may appear in several
     // tables. Example: schema field 2 in row 5 is place 2 * ROW_COUNT + 5.
-    int number = 0;
-    while (field != sarn::FIELDS[number].name || table != sarn::table_of(static_cast<sarn::Field>(number)).name)
-        ++number;
-    return number * sarn::ROW_COUNT + row;
+    for (int number = 0; number < sarn::FIELD_COUNT; ++number) {
+        const sarn::TableSpec &its_table = sarn::table_of(static_cast<sarn::Field>(number));
+        if (field != sarn::FIELDS[number].name || table != its_table.name) continue;
+        // Without this check, row ROW_COUNT of one field would be row 0 of the next.
+        if (row < 0 || row >= its_table.rows) return std::nullopt;
+        return number * sarn::ROW_COUNT + row;
+    }
+    return std::nullopt;
+}
+
+// For what tests call themselves: a field or row that does not exist is a mistake in the test. It
+// ends the process, because a hook may call from inside C functions, where nothing may be thrown.
+int place_of(const std::string &table, int row, const std::string &field) {
+    const std::optional<int> place = find_place(table, row, field);
+    if (!place) {
+        std::fprintf(stderr, "fake store: no field %s of %s with a row %d\n", field.c_str(), table.c_str(), row);
+        std::abort();
+    }
+    return *place;
 }
 const sarn::FieldSpec &spec_at(int place) { return sarn::FIELDS[place / sarn::ROW_COUNT]; }
+
+// The place for an operation that takes fields of these types; nothing where the store refuses it.
+std::optional<int> usable_place(Types types, Name table, int row, Name field) {
+    const std::optional<int> place = find_place(table, row, field);
+    if (!place || std::find(types.begin(), types.end(), spec_at(*place).type) == types.end()) return std::nullopt;
+    return place;
+}
 
 std::string value_at(int place) {
     const auto found = store.values.find(place);
@@ -95,33 +124,42 @@
     return std::string(table) + " " + std::to_string(row) + " " + field;
 }
 
-int write(Name table, int row, Name field, const std::string &value) {
+int write(Type type, Name table, int row, Name field, const std::string &value) {
     const std::string line = line_of(table, row, field) + " " + value;
     call_hook("set ", line);
     const std::lock_guard hold(lock);
-    const int place = place_of(table, row, field);
+    const std::optional<int> place = usable_place({type}, table, row, field);
     // The write is logged even when it then fails, so take_writes shows every attempt.
     store.writes.push_back(line);
-    if (is_hit() || store.failing.contains(place)) return -1;
+    // is_hit comes first, so that a refused operation is counted too.
+    if (is_hit() || !place || store.failing.contains(*place)) return -1;
     // A write inside a reading group is counted as a violation but still stored.
     if (group == Group::Reading) ++controls.violations;
-    set_value(place, value);
-    return 0;
-}
-
-bool read(Name table, int row, Name field, std::string *value) {
+    set_value(*place, value);
+    return 0;
+}
+
+bool read(Types types, Name table, int row, Name field, std::string *value) {
     call_hook("get ", line_of(table, row, field));
     const std::lock_guard hold(lock);
-    const int place = place_of(table, row, field);
-    if (is_hit() || store.failing.contains(place)) return false;
-    *value = value_at(place);
+    const std::optional<int> place = usable_place(types, table, row, field);
+    if (is_hit() || !place || store.failing.contains(*place)) return false;
+    *value = value_at(*place);
     return true;
 }
 
+int read_text(Types types, Name table, int row, Name field, char *buffer, int size) {
+    std::string value;
+    if (!read(types, table, row, field, &value)) return -1;
+    // snprintf cuts the value to fit size, terminator included.
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", value.c_str());
+    return 0;
+}
+
 template <typename Number>
-int read_number(Name table, int row, Name field, Number *number) {
+int read_number(Types types, Name table, int row, Name field, Number *number) {
     std::string text;
-    if (!read(table, row, field, &text)) return -1;
+    if (!read(types, table, row, field, &text)) return -1;
     *number = static_cast<Number>(std::stoll(text));
     return 0;
 }
@@ -231,42 +269,53 @@
     return 0;
 }
 
+// Each operation takes fields of its own type. Only two reads take a second one: kora_get_ascii
+// reads enums and kora_get_uint reads ints.
 int kora_get_ascii(void *, Name table, int row, Name field, char *buffer, int size) {
-    std::string value;
-    if (!read(table, row, field, &value)) return -1;
-    // snprintf cuts the value to fit size, terminator included.
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", value.c_str());
-    return 0;
-}
-// Strings and enums are read and written exactly like ASCII text.
-int kora_get_string(void *, Name, int, Name, char *, int) __attribute__((alias("kora_get_ascii")));
-int kora_get_enum(void *, Name, int, Name, char *, int) __attribute__((alias("kora_get_ascii")));
-int kora_set_ascii(void *, Name table, int row, Name field, Name text) { return write(table, row, field, text); }
-int kora_set_string(void *, Name, int, Name, Name) __attribute__((alias("kora_set_ascii")));
-int kora_set_enum(void *, Name, int, Name, Name) __attribute__((alias("kora_set_ascii")));
-int kora_set_int(void *, Name t, int row, Name f, int value) { return write(t, row, f, std::to_string(value)); }
-int kora_set_uint(void *, Name t, int row, Name f, uint32_t value) { return write(t, row, f, std::to_string(value)); }
-int kora_set_bool(void *, Name, int, Name, int) __attribute__((alias("kora_set_int")));
-int kora_get_bool(void *, Name t, int row, Name f, uint8_t *value) { return read_number(t, row, f, value); }
-int kora_get_uint(void *, Name t, int row, Name f, uint32_t *value) { return read_number(t, row, f, value); }
+    return read_text({Type::Ascii, Type::Enum}, table, row, field, buffer, size);
+}
+int kora_get_string(void *, Name table, int row, Name field, char *buffer, int size) {
+    return read_text({Type::String}, table, row, field, buffer, size);
+}
+int kora_get_enum(void *, Name table, int row, Name field, char *buffer, int size) {
+    return read_text({Type::Enum}, table, row, field, buffer, size);
+}
+int kora_set_ascii(void *, Name t, int row, Name f, Name text) { return write(Type::Ascii, t, row, f, text); }
+int kora_set_string(void *, Name t, int row, Name f, Name text) { return write(Type::String, t, row, f, text); }
+int kora_set_enum(void *, Name t, int row, Name f, Name text) { return write(Type::Enum, t, row, f, text); }
+int kora_set_int(void *, Name table, int row, Name field, int value) {
+    return write(Type::Int, table, row, field, std::to_string(value));
+}
+int kora_set_uint(void *, Name table, int row, Name field, uint32_t value) {
+    return write(Type::Uint, table, row, field, std::to_string(value));
+}
+int kora_set_bool(void *, Name table, int row, Name field, int value) {
+    return write(Type::Bool, table, row, field, std::to_string(value));
+}
+int kora_get_bool(void *, Name table, int row, Name field, uint8_t *value) {
+    return read_number({Type::Bool}, table, row, field, value);
+}
+int kora_get_uint(void *, Name table, int row, Name field, uint32_t *value) {
+    return read_number({Type::Uint, Type::Int}, table, row, field, value);
+}
 int kora_get_mac(void *, Name table, int row, Name field, uint8_t six[6]) {
     std::string text;
-    return read(table, row, field, &text) ? kora_string2mac(text.c_str(), six) : -1;
+    return read({Type::Mac}, table, row, field, &text) ? kora_string2mac(text.c_str(), six) : -1;
 }
 int kora_set_mac(void *, Name table, int row, Name field, const uint8_t six[6]) {
     char text[18];
     // Written in upper case, so a MAC stored through here reads back as "0A:1B:…".
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", six[0], six[1], six[2], six[3], six[4], six[5]);
-    return write(table, row, field, text);
+    return write(Type::Mac, table, row, field, text);
 }
 int kora_get_ipv4(void *, Name table, int row, Name field, uint8_t four[4]) {
     std::string text;
-    return read(table, row, field, &text) ? kora_string2ipv4(text.c_str(), four) : -1;
+    return read({Type::Ipv4}, table, row, field, &text) ? kora_string2ipv4(text.c_str(), four) : -1;
 }
 int kora_set_ipv4(void *, Name table, int row, Name field, const uint8_t four[4]) {
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", four[0], four[1], four[2], four[3]);
-    return write(table, row, field, text);
+    return write(Type::Ipv4, table, row, field, text);
 }
 
 void log_printf(int32_t level, const char *, int32_t, const char *format, ...) {
